The yearly totals tests only ever sum employee 7. Where a test needs a second employee of the same run, it runs the same person again with a freshly opened source. A real export goes through many employees with one source and one set of settings, so totals, a tax statement bar or a leave record leaking from one person to the next would go unnoticed. Let tests sum several different employees in one run, and check that each gets their own results, that the 1802 answer holds across them, and that data-sheet rows are handed out per employee.

The fixture's `Futtat` does three things at once: it writes the month vectors to files, opens an `EvesForras` on them, and sums the year of `d`. Its own comment admits the shortcut: only the source is new in each call, and because `d`, `b` and `kerdes` carry over, two calls "stand for two employees of the same run". They stand for them, but both calls sum the same person.

That matters because of how the program is used. `EvesForras` is meant to be read once for a whole export and then asked for one employee after another, while `EvesBeallitasok` keeps the 1802 answer for the whole run. The interesting mistakes are therefore those between employees: an amount left over from the previous one, a bar that sticks, or records handed to the wrong person. With a new source for every call and a single employee, `Futtat` cannot reveal the first two of these, and can reveal the third only as far as employee 7 is concerned.

A concrete input shows the gap. Suppose January holds 1111 lines of 1000000 and 500000 for employee 7, with one of 300000 for employee 8 between them. At present `Futtat()` gives the table of employee 7 only, because it passes `d`. To see employee 8 a test must overwrite `d` and call again, and that second call opens the files anew, so the source never serves both people.

I split the work of `Futtat` instead of writing a second version of it. `FajlokbaIr` writes the files and returns their paths. `FuttatMind` opens one source on them and sums each employee it is given, in that order, returning one table per employee. `Futtat` then becomes `FuttatMind` with only `d`, so a test that calls it still writes the same files, opens a fresh source and gets one table.

The alternative is to let `Futtat` accept a source from outside, so that a test could open one and call it repeatedly. Then each test would have to remember to write the files before opening the source, and a vector changed between two calls would quietly have no effect, or leave the source reading files it has not indexed. Keeping the writing and the opening together inside one call avoids that trap.

The records need owners too. The shared builders stamp employee 7, so I want a way to give any record to somebody else. An extra number parameter on every builder would be easy to confuse with the relationship number beside it, since both are plain integers. A small template, `Masnak`, takes a finished record and changes only its `ssz`. It works for results, item lines, data-sheet rows and leave records alike, because all four types have that member.

For the people themselves, `Masik` copies `d` and changes the number and the name. Copying matters for `adozasmod`: the fixture sets it up so that nothing bars the tax statement by default, and a blank `DOLGOZOKtype` has mode 0, which is a bar of its own. The second name also has to differ from the first, or a check on whom a question names would prove nothing.

The test that queries `EvesForras` directly writes its files by hand, and its comment gives the reason: the helpers stamp employee 7. Once records can be given to others, that reason is gone. The test can fill the fixture's vectors and open the source on `FajlokbaIr()`, which drops three local builders. The order of results, item lines and leave records in the files stays the same, and so do the values expected of them.

That same test checks `Eredmenyek`, `Tetelek` and `Szabadsag`, but not `Adatlap`, the fourth query of the source. I give it four data-sheet rows, owned by 3, 9, 9 and 3, with first values 1, 2, 3 and 4. Employee 9 must then get 2 and 3, employee 3 must get 1 and 4, and employee 5 must get none. A row belonging to somebody else turns into -1, as the item lines already do.

The main new test mixes the records of 7 and 8 and runs 8, then 9, then 7. Employee 8 has 300000 in January, 200000 in June and 250000 on the data sheet, so the wage row must show 750000, with 5000 withheld and sharing set to 2. Employee 9 has no records and comes straight after, so anything carried over appears as a non-zero value. Employee 7 must show 1500000 and 100, with no data-sheet mark.

Bars get a test of their own, because a flag that sticks is a different mistake from a sum that leaks. Employee 8 has a 1141 line, 9 has tax mode 0, and 10 shares the family allowance. The unbarred `d` is summed after each of them from the same source, so the expected sequence is 1, 0, 1, 0, 1, 0. Each zero directly follows a different cause, which makes a failure easy to place.

For the 1802 question, both employees have one line of 1000 without a tax base, and the other employee comes first. Only one question may be asked, and it must begin with that person's name. The script holds the opposite answer in second position, so a repeated question would show up both in the count and in the kept answer. With a yes, both cost cells are 1000.

The loop repeats this with a no, after resetting `b`, which stands for a new run and must ask again. I do not state which cost a no produces, since what the summing does then still has to be checked in its own code. I only require that the answer is kept as given and that the two employees come out alike, which follows from their identical lines and the answer shared by the run.

No production code has to change, and I expect the new checks to hold for the program as it is, since they follow from what the source and the settings promise. The introductory comment at the top should mention the run over several employees, so that somebody adding a test finds it. The remark about `d`, `b` and `kerdes` carrying over stays with `Futtat`, where it is still true, and points to `FuttatMind` for employees who really differ.

@@ -2,7 +2,8 @@
  * Checks the yearly totals of one employee by writing small record files into a folder, summing
  * them with EvesOsszesites and comparing cells of the resulting table. Tests fill the fixture's
  * month vectors, settings and scripted answers first, then call Futtat, which turns them into
- * files, reads those back through EvesForras and returns an EvesTabla. Numbers are checked in
+ * files, reads those back through EvesForras and returns an EvesTabla; FuttatMind does the same
+ * for several employees of one run and returns a table for each. Numbers are checked in
  * EvesErtek and their formatted texts in EvesSzoveg, both indexed by row and column. One test
  * skips the summing and queries EvesForras directly. The fixture's state lasts for a whole test,
  * so a later Futtat call sees whatever the earlier steps left in place.
@@ -54,6 +55,20 @@
   r.jvssz = jvssz;
   r.kod = kod;
   for (int i = 0; i < 4; ++i) r.ertek[i] = oszlop[i];
+  return r;
+}
+
+DOLGSZABtype SzabadsagSor(int32_t megoszt) {
+  DOLGSZABtype r;
+  r.ssz = 7;
+  r.megoszt = megoszt;
+  return r;
+}
+
+// The same record given to another employee, for tests that mix the records of several.
+template <class R>
+R Masnak(int32_t ssz, R r) {
+  r.ssz = ssz;
   return r;
 }
 
@@ -80,11 +95,8 @@
     d.adozasmod = 1;
   }
 
-  // Writes the files that hold something, removes the others (a missing file counts as empty),
-  // and sums the year.
-  EvesTabla Futtat(int32_t jvssz = 1) {
-    // Only the source is new in each call. Since d, b and kerdes carry over, two calls in one test
-    // stand for two employees of the same run.
+  // Writes the files that hold something and removes the others (a missing file counts as empty).
+  EvesFajlok FajlokbaIr() const {
     const EvesFajlok f = EvesFajlokMappaban(mappa);
     for (int i = 0; i < 12; ++i) {
       Ir(f.berj[i], berj[i]);
@@ -92,8 +104,32 @@
     }
     Ir(f.adatlap, adatlap);
     Ir(f.dolgszab, szabadsag);
-    EvesForras forras(f);
-    return EvesOsszesites(forras, d, jvssz, b, kerdes);
+    return f;
+  }
+
+  // Sums the year of each employee in the order given, all from one source, as a run over the
+  // company does. The tables come back in the same order.
+  std::vector<EvesTabla> FuttatMind(const std::vector<DOLGOZOKtype>& dolgozok, int32_t jvssz = 1) {
+    EvesForras forras(FajlokbaIr());
+    std::vector<EvesTabla> tablak;
+    for (const DOLGOZOKtype& x : dolgozok) tablak.push_back(EvesOsszesites(forras, x, jvssz, b, kerdes));
+    return tablak;
+  }
+
+  // Somebody else, with the tax mode and other data d has at the moment.
+  DOLGOZOKtype Masik(int32_t ssz) const {
+    DOLGOZOKtype m = d;
+    m.ssz = ssz;
+    m.vez_nev1 = "Masik";
+    m.ker_nev1 = "Dolgozo";
+    return m;
+  }
+
+  // Sums the year of d alone.
+  EvesTabla Futtat(int32_t jvssz = 1) {
+    // Only the source is new in each call. Since d, b and kerdes carry over, two calls in one test
+    // stand for two employees of the same run; FuttatMind takes employees who really differ.
+    return FuttatMind({d}, jvssz).front();
   }
 
   template <class R>
@@ -139,31 +175,14 @@
 // A run asks for employees in the order of the employee file, which need not be that of the
 // year's files: each gets its own records in file order, however they lie among the others'.
 TEST_F(EvesOsszesitesTest, EachEmployeeGetsHisOwnRecordsInFileOrderWhateverOrderHeIsAskedIn) {
-  // The files are written directly because the shared helpers stamp employee 7, and this test
-  // needs the records of several employees mixed in one file.
-  const EvesFajlok f = EvesFajlokMappaban(mappa);
-  auto eredmeny = [](int32_t ssz, int32_t jvssz) {
-    BJtype r;
-    r.ssz = ssz;
-    r.jvssz = jvssz;
-    return r;
-  };
-  auto tetel = [](int32_t ssz, double ertek) {
-    JRtype l;
-    l.ssz = ssz;
-    l.sz_ert = ertek;
-    return l;
-  };
-  auto szabadsag = [](int32_t ssz, int32_t megoszt) {
-    DOLGSZABtype r;
-    r.ssz = ssz;
-    r.megoszt = megoszt;
-    return r;
-  };
-  kit::WriteRecords(f.berj[2], std::vector<BJtype>{eredmeny(9, 1), eredmeny(3, 1), eredmeny(9, 2), eredmeny(3, 2)});
-  kit::WriteRecords(f.berd[2], std::vector<JRtype>{tetel(3, 1), tetel(9, 2), tetel(3, 3), tetel(3, 4), tetel(9, 5)});
-  kit::WriteRecords(f.dolgszab, std::vector<DOLGSZABtype>{szabadsag(9, 1), szabadsag(3, 2), szabadsag(9, 3)});
-  EvesForras forras(f);
+  // The amounts of the item lines and data sheet rows are their places in the file.
+  berj[2] = {Masnak(9, Eredmeny(1)), Masnak(3, Eredmeny(1)), Masnak(9, Eredmeny(2)), Masnak(3, Eredmeny(2))};
+  berd[2] = {Masnak(3, Tetel("1111", 1)), Masnak(9, Tetel("1111", 2)), Masnak(3, Tetel("1111", 3)),
+             Masnak(3, Tetel("1111", 4)), Masnak(9, Tetel("1111", 5))};
+  szabadsag = {Masnak(9, SzabadsagSor(1)), Masnak(3, SzabadsagSor(2)), Masnak(9, SzabadsagSor(3))};
+  adatlap = {Masnak(3, AdatlapSor("1", {1, 0, 0, 0})), Masnak(9, AdatlapSor("1", {2, 0, 0, 0})),
+             Masnak(9, AdatlapSor("1", {3, 0, 0, 0})), Masnak(3, AdatlapSor("1", {4, 0, 0, 0}))};
+  EvesForras forras(FajlokbaIr());
   // The second round asks the same source again, going back from employee 5 to 9, so records must
   // remain available after they have been handed out once.
   for (int kor = 0; kor < 2; ++kor) {
@@ -177,11 +196,14 @@
       for (const BJtype& r : forras.Eredmenyek(3, ssz)) jvsszek.push_back(r.ssz == ssz ? r.jvssz : -1);
       std::vector<double> ertekek;
       for (const JRtype& l : forras.Tetelek(3, ssz)) ertekek.push_back(l.ssz == ssz ? l.sz_ert : -1);
+      std::vector<double> adatok;
+      for (const ADATLAPtype& a : forras.Adatlap(ssz)) adatok.push_back(a.ssz == ssz ? a.ertek[0] : -1);
       const auto sz = forras.Szabadsag(ssz);
       if (ssz == 5) {
-        EXPECT_TRUE(jvsszek.empty() && ertekek.empty() && !sz);
+        EXPECT_TRUE(jvsszek.empty() && ertekek.empty() && adatok.empty() && !sz);
         continue;
       }
+      EXPECT_EQ(adatok, (ssz == 9 ? std::vector<double>{2, 3} : std::vector<double>{1, 4}));
       EXPECT_EQ(jvsszek, (std::vector<int32_t>{1, 2})) << ssz;
       EXPECT_EQ(ertekek, (ssz == 9 ? std::vector<double>{2, 5} : std::vector<double>{1, 3, 4}));
       ASSERT_TRUE(sz);
@@ -189,6 +211,45 @@
     }
   }
   EXPECT_TRUE(forras.Eredmenyek(1, 9).empty());  // a month file that is not there
+}
+
+// Employee 9 has no records and comes right after 8, who has some of every kind, so anything
+// carried over to the next employee would show.
+TEST_F(EvesOsszesitesTest, ARunOverSeveralEmployeesGivesEachHisOwnTotals) {
+  BJtype r7 = Eredmeny(), r8 = Eredmeny();
+  r7.szjam = 100;
+  r8.szjam = 5000;
+  berj[0] = {r7, Masnak(8, r8)};
+  berd[0] = {Tetel("1111", 1000000), Masnak(8, Tetel("1111", 300000)), Tetel("1111", 500000)};
+  berd[5] = {Masnak(8, Tetel("1111", 200000))};
+  adatlap = {Masnak(8, AdatlapSor("1", {0, 0, 0, 250000}))};
+  szabadsag = {Masnak(8, SzabadsagSor(2))};
+  struct Vart {
+    double ber, levont;
+    bool adatlap;
+    int32_t megoszt;
+  };
+  const Vart vart[] = {{750000, 5000, true, 2}, {0, 0, false, 0}, {1500000, 100, false, 0}};
+  const std::vector<EvesTabla> t = FuttatMind({Masik(8), Masik(9), d});
+  ASSERT_EQ(t.size(), 3u);
+  for (size_t i = 0; i < t.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t[i].EvesErtek[0][OszD], vart[i].ber);
+    EXPECT_EQ(t[i].EvesErtek[11][OszD], vart[i].levont);
+    EXPECT_EQ(t[i].voltAdatlap, vart[i].adatlap);
+    EXPECT_EQ(t[i].szabadsag.megoszt, vart[i].megoszt);
+  }
+}
+
+// Nothing bars d, who is summed after each of three employees barred for different reasons.
+TEST_F(EvesOsszesitesTest, ABarHoldsOnlyForTheEmployeeWhoCausedIt) {
+  berd[6] = {Masnak(8, Tetel("1141", 5000))};
+  DOLGOZOKtype modNulla = Masik(9);
+  modNulla.adozasmod = 0;
+  szabadsag = {Masnak(10, SzabadsagSor(2))};
+  std::vector<double> tilos;
+  for (const EvesTabla& t : FuttatMind({Masik(8), d, modNulla, d, Masik(10), d})) tilos.push_back(t.EvesErtek[46][OszE]);
+  EXPECT_EQ(tilos, (std::vector<double>{1, 0, 1, 0, 1, 0}));
 }
 
 TEST_F(EvesOsszesitesTest, ItemLinesCountInTheRowsOfTheirCodes) {
@@ -297,6 +358,28 @@
   EXPECT_EQ(t.EvesErtek[5][OszC], 2000);
 }
 
+// The question names the employee who comes first in the run. Fresh settings stand for a new run,
+// which asks again, and a no is kept just like a yes.
+TEST_F(EvesOsszesitesTest, The1802AnswerHoldsForTheOtherEmployeesOfTheRun) {
+  JRtype l = Tetel("1802", 1000);
+  l.SZJAalp = 0;
+  berd[2] = {l, Masnak(8, l)};
+  for (bool igen : {true, false}) {
+    SCOPED_TRACE(igen);
+    b = {};
+    kerdes.elhangzott.clear();
+    kerdes.igenNem = {igen, !igen};
+    const std::vector<EvesTabla> t = FuttatMind({Masik(8), d});
+    ASSERT_EQ(kerdes.elhangzott.size(), 1u);
+    EXPECT_EQ(kerdes.elhangzott[0].rfind("Masik Dolgozo ", 0), 0u);
+    EXPECT_TRUE(b.koltseg1802 == igen);
+    EXPECT_EQ(t[0].EvesErtek[5][OszC], t[1].EvesErtek[5][OszC]);
+    if (igen) {
+      EXPECT_EQ(t[1].EvesErtek[5][OszC], 1000);
+    }
+  }
+}
+
 TEST_F(EvesOsszesitesTest, A1703LineWithoutCostGetsItFromTheTaxBaseShareAndOneNotice) {
   // A tax base of 60 leaves 40% as cost, 400 on each 1000. The two months together give 800 cost
   // and 1200 income, yet the notice appears once.
